The certificate expiry tests only try the store certificate's ten-minute margin from five minutes away on either side, so a margin of six or fourteen minutes would pass unnoticed. Pin the margin to within a second on both sides. Do the same for the start and end of a PEM certificate's validity, and show that the store's margin does not apply to PEM certificates. Also show that a session already holding the snapshot is refused STARTTLS once the check marks it, even if TLS is otherwise available. The results must not depend on how fast the machine runs, and the existing clock-based checks must stay.

The store test has two cases: a certificate that ends in 300 seconds must be marked, and one that ends in 900 seconds must not. The margin documented for the timer is 600 seconds, so both cases are 300 seconds away from the value they are meant to protect. They show that some margin exists between five and fifteen minutes, but not that it is ten.

Take a margin of 360 seconds by mistake. The certificate with 300 seconds left is still inside it and gets mark 1, and the one with 900 seconds left is outside it and keeps mark 0. Both present expectations hold, so the mistake passes. A margin of 840 seconds passes for the same reason.

The distance is there because the certificates are dated relative to time(nullptr) in MakeCertificate, and the check then reads the clock again later. Generating an RSA key and importing the files takes time between those two readings. A case with 601 seconds left could slip into the margin on a slow machine, so simply moving 300 and 900 closer to 600 would trade a loose test for an unreliable one.

The timer already offers what is needed. CheckCertificateAt takes the moment in UTC seconds and runs the same check as of that moment. With fixed certificate dates and a fixed moment, the clock plays no part in the expected result, and one second on either side of an edge is enough distance. No production code has to change for this.

That requires certificates with absolute dates. I split the generating part of MakeCertificate into MakeCertificateBetween, which takes notBefore and notAfter directly, and let MakeCertificate compute its dates and pass them on. A call with -60 and 86400 still gives a start sixty seconds ago and an end 86340 seconds from now, so the existing callers get the same certificates. The common name and the failure message stay in one place.

For the fixed period I choose 1767614400 to 1835395200, which is Jan 5 12:00:00 2026 to Feb 29 00:00:00 2028, both GMT. These are deliberately awkward dates. The first has a one-digit day, which the detail file pads with a blank, and the second is a leap day. Generating a certificate whose dates lie in the past or the future of the machine's clock should not matter, because the generator takes both dates from the request and the store's refusal of expired certificates is off by default.

The store and the PEM tests ask the same question at several moments, so I add a small Moment struct and one helper, ExpectAtMoments. For every moment it publishes a fresh snapshot, runs a fresh timer and compares the mark and the TLS-available flag. Starting afresh matters: an earlier refusal clears the flag, and a usable result must not be judged against what the previous moment left behind.

The helper also expects the current snapshot to be the published one after each check. The timer marks the current snapshot in place when the certificate is unusable, and installs another one only when a usable certificate meets a marked snapshot. Here every snapshot starts unmarked, so neither result may replace it. This catches a check that replaces a snapshot needlessly, or puts the mark on a copy that running sessions do not hold.

For the store certificate, the key moments are kPeriodEnd - 601 and kPeriodEnd - 599, that is 1835394599 and 1835394601. The first must be usable and the second refused. With the mistaken margin of 360 seconds, the second moment would leave the mark at 0 where 1 is expected, and the test fails. With 840 seconds, the first moment would already be marked, and it fails there instead.

I leave out the moment exactly 600 seconds before the end. The documentation says that the certificate counts as expired ten minutes before its end, and this does not clearly settle whether the boundary second itself is refused. I also do not ask what the store check does before notBefore, because the documented store rule speaks only of the end. A test should not turn an unstated detail into a requirement.

For the PEM certificate the rule differs: it is usable between its two dates, with no margin. The existing PEM test begins with a certificate that starts a full day ahead, which is far from the edge. The new test checks one second before and after the start, and one second before and after the end. It also checks 599 seconds before the end, where a store certificate is already refused but a PEM certificate must still serve. That moment stops someone from applying the margin to both kinds by accident.

Before those moments, the PEM test reads the dates back with ReadCertificateDates and compares both with the generated values exactly. Comparing only the length of the period would let through an error that shifts both dates equally, such as reading GMT as local time. The detail file is made again when it is older than the certificate, so a file left by another test should not decide the result. If parsing goes wrong, this comparison fails first and points to the cause more directly than a wrong mark does.

The last gap is between the timer and the session. The mark exists so that sessions stop accepting STARTTLS, so I open a session on the published snapshot, run the check, and only then feed it the command. At a usable moment it must answer 220 and have the handshake pending; inside the margin it must answer 500 and have no next state. The check also clears the TLS-available flag, and that alone would cause the 500. I therefore switch the flag back on before feeding the line, which leaves the mark as the only reason for refusal. This relies on the session reading the mark when the command arrives, which is very probably so, since the mark is atomic precisely because sessions read it while the check writes it.

I keep the two clock-based store cases unchanged, because they exercise CheckCertificate itself with the real time, and the fixed moments bypass that entry point. They only get a comment that explains their distance from the margin, so that nobody tightens them and makes them unreliable. The new store tests remove their certificate from the store when they finish, and the fixture's TearDown switches TLS off again, so neither an installed certificate nor the TLS-available flag is left for the tests that follow. The only new include is vector, for the list of moments.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "family/certstore/CCertificateGenerator.h"
 #include "family/certstore/amcertdesk.h"
@@ -120,13 +121,20 @@
 
   // A self-signed certificate valid from now + startOffset for `seconds`.
   void MakeCertificate(const std::string& certificate, const std::string& key, long startOffset, long seconds) {
+    // A negative start offset makes the certificate already valid. Start -60 with 60 + lifetime
+    // seconds therefore ends lifetime seconds from now.
+    const time_t notBefore = time(nullptr) + startOffset;
+    MakeCertificateBetween(certificate, key, notBefore, notBefore + seconds);
+  }
+
+  // A self-signed certificate with exactly these dates (UTC), for checks at set moments.
+  void MakeCertificateBetween(const std::string& certificate, const std::string& key, time_t notBefore,
+                              time_t notAfter) {
     CCertificateGenerator generator;
     CCertificateGenerator::Request request;
     request.commonName = "mx.test";
-    // A negative start offset makes the certificate already valid. Start -60 with 60 + lifetime
-    // seconds therefore ends lifetime seconds from now.
-    request.notBefore = time(nullptr) + startOffset;
-    request.notAfter = request.notBefore + seconds;
+    request.notBefore = notBefore;
+    request.notAfter = notAfter;
     ASSERT_TRUE(generator.GenerateSelfSigned(request, certificate, key)) << generator.GetLastErrorText();
   }
 
@@ -138,6 +146,31 @@
     amSMTP_ServerConfigFactory::Instance().SetCurrent(snapshot);
     ReceiveServiceState::SetTLSAvailable(true);
     return snapshot;
+  }
+
+  // The validity period of the certificates checked at set moments: from a one-digit day, which the
+  // detail file pads with a blank, to a leap day.
+  static constexpr time_t kPeriodStart = 1767614400;  // Jan  5 12:00:00 2026 GMT
+  static constexpr time_t kPeriodEnd = 1835395200;    // Feb 29 00:00:00 2028 GMT
+
+  struct Moment {
+    const char* name;
+    time_t when;
+    bool usable;
+  };
+
+  // Runs the check as of each moment. Every moment starts from a fresh unmarked snapshot with TLS
+  // on, so none depends on what the one before it left.
+  void ExpectAtMoments(const std::string& certificateId, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      std::shared_ptr<amSMTP_ServerConfig> published = Publish(certificateId);
+      Timer timer;
+      timer.CheckCertificateAt(m.when);
+      EXPECT_EQ(published->certificateInvalid.load(), m.usable ? 0 : 1) << m.name;
+      EXPECT_EQ(ReceiveServiceState::IsTLSAvailable(), m.usable) << m.name;
+      // Only a marked snapshot is ever replaced, and this one was unmarked before the check.
+      EXPECT_EQ(amSMTP_ServerConfigFactory::Instance().GetCurrent(), published) << m.name;
+    }
   }
 
   // This reads whichever snapshot is current, which may differ from one a test still holds.
@@ -156,6 +189,8 @@
     int mark;
     bool available;
   } cases[] = {{"ends in 5 minutes", 300, 1, false}, {"ends in 15 minutes", 900, 0, true}};
+  // The clock runs on while a case is prepared, so these stay five minutes clear of the margin. The
+  // set moments of the next test come within a second of it.
   for (const Case& c : cases) {
     MakeCertificate(certs_ + "/c.pem", certs_ + "/c.key", -60, 60 + c.lifetime);
     amcertdesk store;
@@ -172,6 +207,47 @@
   }
 }
 
+TEST_F(ExpiryCheck, StoreMarginIsTenMinutesToTheSecond) {
+  SetRegistryNumber(L"UsePermanentCertificate", 0);
+  MakeCertificateBetween(certs_ + "/c.pem", certs_ + "/c.key", kPeriodStart, kPeriodEnd);
+  amcertdesk store;
+  std::string id;
+  ASSERT_TRUE(store.ImportPEMFiles(certs_ + "/c.pem", certs_ + "/c.key", id));
+  ExpectAtMoments(id, {{"a day after the start", kPeriodStart + 86400, true},
+                       {"a second before the margin", kPeriodEnd - 601, true},
+                       {"a second into the margin", kPeriodEnd - 599, false},
+                       {"a second after the end", kPeriodEnd + 1, false}});
+  store.Remove(id);
+}
+
+TEST_F(ExpiryCheck, SessionHoldingTheSnapshotIsRefusedStartTlsOnceItIsMarked) {
+  SetRegistryNumber(L"UsePermanentCertificate", 0);
+  MakeCertificateBetween(certs_ + "/c.pem", certs_ + "/c.key", kPeriodStart, kPeriodEnd);
+  amcertdesk store;
+  std::string id;
+  ASSERT_TRUE(store.ImportPEMFiles(certs_ + "/c.pem", certs_ + "/c.key", id));
+  struct Case {
+    const char* name;
+    time_t when;
+    const char* reply;
+    bool handshakeNext;
+  } cases[] = {{"before the margin", kPeriodEnd - 601, "220 Go ahead\r\n", true},
+               {"inside the margin", kPeriodEnd - 599, "500 Command not recognized\r\n", false}};
+  for (const Case& c : cases) {
+    // The session starts before the check runs.
+    OfflineSession session(Publish(id));
+    session.Data().startTlsOffered = true;
+    session.Data().allowedCommands |= amSMTP_Command::kSTARTTLS;
+    Timer timer;
+    timer.CheckCertificateAt(c.when);
+    // A refusing check also turns TLS off. With it back on, only the mark can cause the 500.
+    ReceiveServiceState::SetTLSAvailable(true);
+    EXPECT_EQ(session.Feed("STARTTLS\r\n"), c.reply) << c.name;
+    EXPECT_EQ(session.Parser().HasNextState(), c.handshakeNext) << c.name;
+  }
+  store.Remove(id);
+}
+
 TEST_F(ExpiryCheck, StoreCertificateValidAgainInstallsAnUnmarkedSnapshot) {
   SetRegistryNumber(L"UsePermanentCertificate", 0);
   MakeCertificate(certs_ + "/c.pem", certs_ + "/c.key", -60, 86400);
@@ -194,6 +270,22 @@
   EXPECT_EQ(CurrentMark(), 0);
 }
 
+TEST_F(ExpiryCheck, PemCertificateIsUsableFromItsStartToItsEndWithoutAMargin) {
+  SetRegistryNumber(L"UsePermanentCertificate", 1);
+  MakeCertificateBetween(certs_ + "/mycert.pem", certs_ + "/mykey.pem", kPeriodStart, kPeriodEnd);
+  time_t notBefore = 0;
+  time_t notAfter = 0;
+  // Both dates exactly: a shift of the two together would leave the period's length right.
+  ASSERT_TRUE(Timer::ReadCertificateDates(certs_, "mycert.pem", notBefore, notAfter));
+  EXPECT_EQ(notBefore, kPeriodStart);
+  EXPECT_EQ(notAfter, kPeriodEnd);
+  ExpectAtMoments("", {{"a second before the start", kPeriodStart - 1, false},
+                       {"a second after the start", kPeriodStart + 1, true},
+                       {"where a store certificate is refused", kPeriodEnd - 599, true},
+                       {"a second before the end", kPeriodEnd - 1, true},
+                       {"a second after the end", kPeriodEnd + 1, false}});
+}
+
 TEST_F(ExpiryCheck, PemCertificateDatesComeFromADetailFileMadeAgainForANewCertificate) {
   SetRegistryNumber(L"UsePermanentCertificate", 1);
   // Not valid before tomorrow.
